ShapeFromBitmap tests the bitmap's compression field against bare 0 and 3, and spreads the accepted formats over two negated conditions, so a reader must work out which combinations pass. State the supported formats and the mask size readably, with the same bitmaps accepted and rejected.

Format validation currently takes two steps. The first `if` rejects any compression other than 0, unless it is 3 and `bits` is 32. The second rejects any depth other than 24 or 32. The accepted set is the intersection of the two, and it has to be derived by undoing a negated conjunction. The comment mentions BI_RGB and BI_BITFIELDS, but the code says only 0 and 3. Further down, `compression == 3 ? 12 : 0` repeats the 3 and adds a bare 12 for the masks.

I want the condition to state what is supported: BI_RGB at 24 or 32 bits, or BI_BITFIELDS at 32 bits. Two booleans, `plain` and `masked`, say this directly, and the function returns false when neither holds. `masked` can then decide the pixel offset too, because past the check a compression of 3 always means `masked` is true. Naming only the numbers would leave the double negation in place. I define the constants next to the existing header sizes instead of using the Windows macros, since every build shares this code and it should not need a Windows header.

Three inputs show that the outcome holds. For a bare header with `headerSize` 40, 32 bits and compression 3, both checks pass today and `pixelsAt` becomes 52; with the new condition `masked` is true and the sum is again 40 + 12. With 24 bits and compression 3, the first `if` returns false today, and afterwards both booleans are false, so the result is the same. An 8-bit bitmap with compression 0 passes the first check today and fails the second; afterwards `plain` is false and it is still rejected.

The offset rule itself stays as it is: a `headerSize` above 40 still gets the 12 bytes added in the masked case, and a bitmap with a file header keeps the offset it already has. Callers see no difference, so nothing else has to change. Tests should pin down the three combinations above, plus 24 and 32 bits with compression 0, where bare pixels start right after the header.

@@ -14,6 +14,11 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
+// Three 4-byte channel masks, stored between a bare info header and its pixels for BI_BITFIELDS.
+constexpr size_t kMasksSize = 3 * 4;
+// Values of the compression field: BI_RGB and BI_BITFIELDS.
+constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiBitfields = 3;
 constexpr int kMaxSide = 16384;
 
 }  // namespace
@@ -41,15 +46,16 @@
   int32_t height = static_cast<int32_t>(Le32(info + 8));
   uint16_t bits = Le16(info + 14);
   uint32_t compression = Le32(info + 16);
-  // BI_RGB only (BI_BITFIELDS with the standard masks is common for 32-bit files).
-  if (compression != 0 && !(compression == 3 && bits == 32)) return false;
-  if (bits != 24 && bits != 32) return false;
+  // BI_RGB at 24 or 32 bits, or BI_BITFIELDS at 32 bits (common there, with the standard masks).
+  bool plain = compression == kBiRgb && (bits == 24 || bits == 32);
+  bool masked = compression == kBiBitfields && bits == 32;
+  if (!plain && !masked) return false;
   bool bottomUp = height > 0;
   if (height < 0) height = -height;
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return false;
-  // Without a file header no offset is stored, so pixels follow the info header, after three
-  // 4-byte masks when compression is 3: 40 + 12 = 52.
-  if (!hasFileHeader) pixelsAt = headerSize + (compression == 3 ? 12 : 0);
+  // Without a file header no offset is stored, so pixels follow the info header, after the
+  // channel masks when the bitmap is masked: 40 + 12 = 52.
+  if (!hasFileHeader) pixelsAt = headerSize + (masked ? kMasksSize : 0);
   size_t bytesPerPixel = bits / 8;
   // Rows are padded to a multiple of four bytes: 5 pixels at 24 bits take 15 bytes, stored as 16.
   size_t stride = (static_cast<size_t>(width) * bytesPerPixel + 3) & ~static_cast<size_t>(3);
